The sorting checks for release candidates exercise a preferred country too thinly. The one case that tests country order uses only the ranks 500, 300, 250 and 0, so the Scandinavia, neighbour and worldwide steps could get lost in the sort unnoticed. Nor does any case show that cover, source and score still decide between releases of equal country rank, or how mixed MusicBrainz and manual answers behave when a different rank or a Discogs answer sits among them. Please cover these documented rules, along with the Swedish ranks they rest on. Sorting itself should stay as it is.

The comment in SortedOrder says what the second row proves: us has a cover, Discogs as source and a score of 99, yet comes last, because the ranks are 500, 300, 250 and 0. That is a good check that country beats the other criteria, but it touches four ranks. The priority() contract has seven: 450 for Scandinavia, 400 for a neighbour and 100 for worldwide are missing from that ordering. If sorted() treated 450 and 400 as one step, the second row would still pass.

I want one row that holds a release for each of the seven ranks. Sweden is the natural preference, because only a Nordic preference can give 450. The priority table already has Sweden against Germany at 250 and against itself at 500. I add Europe at 300, Worldwide at 100 and US at 0, which follow from the header: Sweden is European, worldwide counts for any preference, and the United States fits none of the other groups. If the ordering row ever fails, these rows show whether the rank or the sort is wrong.

To make the seven-rank row strict, I give its answers the same source and no cover, and I let the scores fall from 70 for us to 10 for se while the rank rises. Score and input order then both favour the worse country. Ignoring the rank would give us, ww, de, eu, no, nordic, se, whereas the contract gives exactly the reverse. If 450 and 400 were merged, no with 30 would come before nordic with 20, and the row would catch it. The present rows give no answer for this input.

The second need is the order within one rank. The header lists cover, then Discogs, then score after priority(), and this has to hold with a preference as well as without one. I use GB with four answers of rank 500: c from MusicBrainz with a cover and score 5, d5 and d1 from Discogs with 50 and 10, and m from MusicBrainz with 90. A fifth answer, eu, has a cover and a score of 99 but only rank 300. The expected order is c, d5, d1, m, eu, so each criterion decides one step against a higher score, except between d5 and d1, where the score itself decides.

The third need concerns the rule for MusicBrainz and manual answers. The header says that a run of equal rank and cover that mixes the two sources keeps its input order as a whole, and that a run of one source is ordered by score. The existing row with m1, h and m9 has no preference, so all three form one mixed run. What remains open is where such a run begins and ends.

I therefore take the same three ids with GB preferred and give h the country US. Now h has rank 0, while m1 and m9 have rank 500 and form a run of one source. The expected order becomes m9, m1, h instead of m1, h, m9. An implementation that looked for mixed sources across the whole list, and not within one rank, would leave m1 in front and fail. A further row without a preference puts a Discogs answer d between m1 and h. It must move to the front, and m1, h, m9 must stay in their order behind it.

I prefer rows in the existing table to a separate test function, since the loop already compares the ids and prints the row name on failure. A generated check that compares sorted() with priority() would be shorter, but it would accept a wrong rank as long as both functions shared it. Literal expected orders state the contract independently. The new rows use the candidate() helper as it is, so no other helper is needed.

The comments need to keep up. The file comment mentions only that country comes before cover, source and score, so I extend it to the order within one rank. The comment in SortedOrder refers to rows by position, so I place the new rows after the second one, which keeps its existing explanation true. I expect only what the header states and avoid texts whose rank would be a guess, such as Scandinavia for a GB preference.

@@ -2,7 +2,8 @@
  * Pins down how the country text of a release is ranked against a preferred country, reduced to a
  * code, shortened, and spelled out in a given language. Each test walks a table of texts and
  * expected results. The last test builds small candidates and checks that sorted() puts the
- * country rank before cover, source and score.
+ * country rank before cover, source and score, and that those three still order the candidates
+ * that share a country rank.
  */
 #include "core/lookup/release_country_preference.h"
 
@@ -38,6 +39,10 @@
         { u"Sweden"_s, u"Denmark"_s, 400 },
         { u"Sweden"_s, u"Germany"_s, 250 },
         { u"Sweden"_s, u"Sweden"_s, 500 },
+        // With these three the Sweden rows reach every rank, which SortedOrder relies on.
+        { u"Sweden"_s, u"Europe"_s, 300 },
+        { u"Sweden"_s, u"Worldwide"_s, 100 },
+        { u"Sweden"_s, u"US"_s, 0 },
         { u"DK"_s, u"Germany"_s, 400 }, // DE neighbours DK only
         { u"SE"_s, u"Germany"_s, 250 },
         { u"US"_s, u"Europe"_s, 0 }, // Europe counts only for a European preference
@@ -160,6 +165,11 @@
     // d with 50 before b with 10, and a and e tie at 90 and keep their input order. The GB of a
     // has no effect because no country is preferred. In the second row us has a cover, Discogs as
     // source and a score of 99, yet comes last, since the ranks are 500, 300, 250 and 0.
+    // The third row has one Discogs answer for each of the seven ranks, and both score and input
+    // order speak for the worse rank. In the fourth row eu has a cover and the highest score but
+    // only rank 300, while cover, source and score order the four answers of rank 500.
+    // MusicBrainz and manual answers count as mixed only within one rank: where h is from the US
+    // and GB is preferred, m1 and m9 are a run of one source and go by score.
     const struct {
         const char *name;
         QString preferred;
@@ -176,6 +186,18 @@
                 candidate(u"gb"_s, S::musicBrainz, 1, u"United Kingdom"_s),
                 candidate(u"eu"_s, S::discogs, 1, u"Europe"_s) },
             { u"gb"_s, u"eu"_s, u"de"_s, u"us"_s } },
+        { "all seven ranks against score and input order", u"Sweden"_s,
+            { candidate(u"us"_s, S::discogs, 70, u"US"_s), candidate(u"ww"_s, S::discogs, 60, u"Worldwide"_s),
+                candidate(u"de"_s, S::discogs, 50, u"Germany"_s), candidate(u"eu"_s, S::discogs, 40, u"Europe"_s),
+                candidate(u"no"_s, S::discogs, 30, u"Norway"_s),
+                candidate(u"nordic"_s, S::discogs, 20, u"Scandinavia"_s),
+                candidate(u"se"_s, S::discogs, 10, u"Sweden"_s) },
+            { u"se"_s, u"nordic"_s, u"no"_s, u"eu"_s, u"de"_s, u"ww"_s, u"us"_s } },
+        { "within one country rank: cover, then Discogs, then score", u"GB"_s,
+            { candidate(u"eu"_s, S::discogs, 99, u"Europe"_s, true), candidate(u"m"_s, S::musicBrainz, 90, u"GB"_s),
+                candidate(u"d1"_s, S::discogs, 10, u"gb"_s), candidate(u"d5"_s, S::discogs, 50, u"United Kingdom"_s),
+                candidate(u"c"_s, S::musicBrainz, 5, u"GB"_s, true) },
+            { u"c"_s, u"d5"_s, u"d1"_s, u"m"_s, u"eu"_s } },
         { "full ties keep input order", u"GB"_s,
             { candidate(u"x"_s, S::discogs, 5, u"GB"_s), candidate(u"y"_s, S::discogs, 5, u"gb"_s),
                 candidate(u"z"_s, S::discogs, 5, u"United Kingdom"_s) },
@@ -184,6 +206,14 @@
             { candidate(u"m1"_s, S::musicBrainz, 1), candidate(u"h"_s, S::manual, 5),
                 candidate(u"m9"_s, S::musicBrainz, 9) },
             { u"m1"_s, u"h"_s, u"m9"_s } },
+        { "a manual answer of another country rank does not mix with MusicBrainz answers", u"GB"_s,
+            { candidate(u"m1"_s, S::musicBrainz, 1, u"GB"_s), candidate(u"h"_s, S::manual, 5, u"US"_s),
+                candidate(u"m9"_s, S::musicBrainz, 9, u"gb"_s) },
+            { u"m9"_s, u"m1"_s, u"h"_s } },
+        { "a Discogs answer leads, the mixed answers behind it keep input order", u""_s,
+            { candidate(u"m1"_s, S::musicBrainz, 1), candidate(u"d"_s, S::discogs, 3),
+                candidate(u"h"_s, S::manual, 5), candidate(u"m9"_s, S::musicBrainz, 9) },
+            { u"d"_s, u"m1"_s, u"h"_s, u"m9"_s } },
         { "answers of one non-Discogs source by score", u""_s,
             { candidate(u"m1"_s, S::musicBrainz, 1), candidate(u"m9"_s, S::musicBrainz, 9),
                 candidate(u"h1"_s, S::manual, 1, {}, true), candidate(u"h5"_s, S::manual, 5, {}, true) },
